When a new round tap is opened on a round duct whose diameter is fixed, the dialog can end up with a tap diameter in its box but without that diameter's catalogue rows. This happens when the duct has no row for the diameter the tap starts from. The diameter shown and the rows used should belong together, so that the tap carries catalogue sizes. Taps whose diameter the duct does offer should behave as today.

For a new tap, every pass of the loop sets v to listed.front().d, the diameter of the first row of the mounting. Only after that are the rows of other ducts erased, when partC_ is 0 and fixedDuct is set. The kept rows are therefore selected with a diameter that the erase may just have removed from the list. FillSizeCombo then moves v to the largest remaining diameter, and the code sets retry so that the next pass reads that diameter's rows. This works for a tap that came in with its own diameter. For a new tap, fresh is still true on the next pass, so v goes back to the first row's diameter and the correction is lost.

Take the rows d 100 on duct 200, d 125 on duct 315 and d 160 on duct 315, and a new tap on a fixed 315 duct. Today v is 100, the erase leaves 125 and 160, kept is empty, and sizes_ gets nothing. The box then shows 160 and retry is set, but the next pass starts from 100 again and ends the same way. However many passes run, the box says 160 while no row of 160 has been read. L and R are meant to follow from the row, so they probably keep whatever the record held before. RunTapDialog copies the sizes only when there are some, so the tap does not get them either.

I settle the diameter between the erase and the selection of kept. ChooseSize applies the same rule as the box: it returns the wanted value when a listed size has its text, otherwise the largest. In the example, v becomes 160 before kept is built, kept holds the row with d 160 and D 315, and sizes_ gets one entry for 315. The box still shows 160, as it does today. FillSizeCombo receives the same list of diameters, so it has no reason to move v again, and the retry for a changed diameter can go. A tap that arrives with its own 140 on that duct also ends on 160, now in one pass instead of two.

Clearing fresh once v has been taken would also break the cycle. However, that keeps a first pass that reads the wrong rows and relies on a second one to repair them. Taking the first row's diameter after the erase is another option, but it would change the starting diameter of new taps that work today: if the duct's rows began with 125 and also contained 100, such a tap would start at 125 instead of 100. I therefore still read the wanted diameter before the erase.

If the erase leaves no rows, ChooseSize returns the value it was given, the box stays empty, and the existing branch sets v to 0 and retries as before. A test should open a new tap on a fixed duct that lacks the first row's diameter, and check that the diameter, the duct entry in Sizes(), L and R all come from one row. A second case should check that a first-row diameter the duct does offer is still kept, even when it is not the largest.

@@ -86,8 +86,7 @@
     bool retry = false;
     pComboBoxS3->Items()->Clear();
     sizes_.clear();
-    // A new tap takes its mounting from the first row, its diameter from
-    // the first row of the mounting.
+    // A new tap takes its mounting from the first row.
     if (fresh && !kindTaken && !rows.empty()) {
       partC_ = static_cast<int16_t>(kindOf(rows.front()));
       kindTaken = true;
@@ -98,12 +97,19 @@
       kindSeen[kindOf(r)] = true;
       if (kindOf(r) == partC_) listed.push_back(r);
     }
+    // It asks for the diameter of the first row of the mounting.
     if ((fresh || v < 0.1) && !listed.empty()) v = listed.front().d;
     // A placed tap on a round duct keeps the duct's diameter.
     if (partC_ == 0 && fixedDuct)
       std::erase_if(listed, [&P](const CSHCut2& r) {
         return std::fabs(r.D - P.end[2].A) > 0.1;
       });
+    // The rows left may lack the diameter asked for.  It is settled here,
+    // before its rows are read: the one asked for when a row left has it,
+    // else the largest.  The next pass could not mend it, as a new tap asks
+    // for the first row's diameter in every pass.
+    const std::vector<double> diameters = DistinctSizes(listed, diameter);
+    v = ChooseSize(diameters, v);
     // The rows of the diameter: on a rectangular duct the last gives the
     // record its data, on a round one they list the duct sizes.
     const std::vector<CSHCut2> kept = RowsOfSize(listed, diameter, v);
@@ -111,15 +117,11 @@
     if (partC_ == 0)
       for (const CSHCut2& r : kept) sizes_.push_back({r.D, r.R});
 
-    const double wanted = v;
-    FillSizeCombo(pComboBoxS1, DistinctSizes(listed, diameter), &v);
+    FillSizeCombo(pComboBoxS1, diameters, &v);
     if (pComboBoxS1->Items()->Count() == 0) {
       retry = true;
       fresh = true;
       v = 0;
-    } else if (!SameSize(v, wanted)) {
-      // Another diameter than the one wanted: its row is read next pass.
-      retry = true;
     }
 
     if (partC_ == 0) {
